The container tests call `UnLinked` and `Linked`, but they only look at the lock and the call count. No test here says which nodes end up marked as unlinked. Please pin down that unlinking or linking a container changes its own subtree, including nodes two levels down, and leaves its parent and siblings alone, because a node with a stale mark is easy to overlook.

`LockProbe` overrides `Linked` and `UnLinked`, and both overrides only run `Probe()`. That records whether another thread could take the graph's lock, and it increments `m_nCalls`. The overrides never reach the `Jx_SGNode` versions, which are the ones that set and clear the unlinked flag. After `container.UnLinked()`, `m_nCalls` goes up, yet `probe.IsUnLinked()` answers whatever it answered before. The probe therefore cannot serve as a node whose link state is checked, and the lock test makes no statement about that state.

I want the probe to behave like a plain node as well as measure the lock, so each override calls the `Jx_SGNode` version first and `Probe()` after it. The order matters. The base version takes the graph's lock itself, so measuring after it returns shows whether the walking container still holds the lock, not whether the base call does. The lock is recursive, so taking it again on the same thread is harmless. A second probe type, or a plain leaf for the state and a probe for the lock, would also work, but one node that does both lets a single tree check both facts at the second level.

The new case builds `outer` with the children `inner` and `sibling`, and puts the probe under `inner`. All four nodes get the same window, since a container refuses a child of another window. A small lambda writes one letter per node, `U` for unlinked and `L` for linked, in the order outer, inner, probe, sibling. A failure then shows the whole picture in one string. I call `outer.Linked()` before the first comparison, so that the test does not depend on the flag a fresh node starts with.

From `LLLL`, `inner.UnLinked()` must give `LUUL`: the container and its child change, the parent and the sibling do not. `inner.Linked()` brings back `LLLL`. `outer.UnLinked()` must give `UUUU`; a walk that stopped at the direct children would give `UULU` and fail. With the overrides as they stand, the third letter would never follow the calls, so `LUUL` could not be reached from `LLLL`. Linking only `inner` while `outer` is unlinked must give `ULLU`, which shows that the flag belongs to each node and is not derived from the parent.

The lock is checked once more around `outer.UnLinked()`, with `m_bFreeElsewhere` set to true beforehand, so that the result comes from that call and from a node two levels down. The existing lock test should keep its results, because the extra base call changes neither the count nor what the other thread sees. The nodes are automatic objects while containers own their children, so the test takes all three children out of their arrays before it ends, as the lock test already does with its probe.

@@ -316,10 +316,16 @@
 }
 
 // Records whether another thread could take the graph's lock while the
-// child array was walked.
+// child array was walked; keeps its link state as a plain node does.
 struct LockProbe : Jx_SGNode {
-  void Linked() override { Probe(); }
-  void UnLinked() override { Probe(); }
+  void Linked() override {
+    Jx_SGNode::Linked();
+    Probe();
+  }
+  void UnLinked() override {
+    Jx_SGNode::UnLinked();
+    Probe();
+  }
   void Probe() {
     Jx_ThreadMutex& lock = GetSceneGraph()->GetLock();
     std::thread other([&] {
@@ -350,4 +356,38 @@
   container.UnlinkChildNode(&probe);
 }
 
+TEST(SGContainerTest, LinkStateCoversTheSubtreeAndNoOtherNode) {
+  // outer > (inner > probe), sibling.
+  RecordingWindow window;
+  Jx_SGContainerNode outer, inner;
+  LockProbe probe;
+  Jx_SGNode sibling;
+  Jx_SGNode* nodes[4] = {&outer, &inner, &probe, &sibling};
+  for (Jx_SGNode* n : nodes) n->SetWindow(&window);
+  ASSERT_EQ(outer.AddChildNode(&inner), 0);
+  ASSERT_EQ(outer.AddChildNode(&sibling), 0);
+  ASSERT_EQ(inner.AddChildNode(&probe), 0);
+  // One letter per node, in the order of the array: U unlinked, L linked.
+  auto states = [&] {
+    std::string s;
+    for (Jx_SGNode* n : nodes) s += n->IsUnLinked() ? 'U' : 'L';
+    return s;
+  };
+  outer.Linked();
+  EXPECT_EQ(states(), "LLLL");
+  inner.UnLinked();
+  EXPECT_EQ(states(), "LUUL");
+  inner.Linked();
+  EXPECT_EQ(states(), "LLLL");
+  probe.m_bFreeElsewhere = true;
+  outer.UnLinked();
+  EXPECT_EQ(states(), "UUUU");
+  EXPECT_FALSE(probe.m_bFreeElsewhere);  // two levels down, still locked
+  inner.Linked();
+  EXPECT_EQ(states(), "ULLU");
+  inner.UnlinkChildNode(&probe);
+  outer.UnlinkChildNode(&sibling);
+  outer.UnlinkChildNode(&inner);
+}
+
 }  // namespace
